The fuzz harness for texts placed in the splash page's scripts covers error messages and addresses, but standing notices never reach it, although they are free text too. Its check on the finished script is also weak: it only looks for the escaped text somewhere in the script, which an empty text always satisfies. Please cover notices as well. For error, notice and ready scripts, confirm that the escaped text is a complete quoted literal following the page function's name, that the whole script is safe to embed, and that sending delivers exactly that script once.

The harness escapes the fuzzed text with `escape_for_page`, checks the result thoroughly, and then looks at a finished script only in its last two lines. There it builds `error_script(text)` or `ready_script(text)`, depending on `kind`, and requires `script.find(body) != std::string::npos`. So the escaped body is well covered, while the script that the splash window evaluates gets one loose substring test.

The first gap is the notice. `stage_protocol.h` also declares `notice_script` and documents its form as `window.__kvNotice('text')`. A notice is free text, just like an error message, so it needs the same escaping. The conditional that picks the script has only two outcomes, error or ready, so no input ever reaches `notice_script`. If that function built its literal without escaping, this harness would stay silent.

The second gap is the substring test itself. With an empty text, `body` is empty, and `find` on an empty string returns 0 for any script at all, so the check cannot fail. With the address text `__kvReady`, the body is also `__kvReady`, and the script contains that word because it calls the function of that name. The check would pass even if the argument were dropped. Short texts therefore prove little, and a fuzzer produces many of them.

I tighten this by searching for the body together with its two apostrophes. For the empty text the new search is for `''`, so the script must really contain an empty literal. For `__kvReady` it is for `'__kvReady'`, which the bare function name does not satisfy. For the message `can't` the body is `can\'t`, and both the error script and the notice script must contain `'can\'t'`. Today the same message is looked for only in the error script, and without the surrounding quotes.

I also require the page function's name to appear in front of the literal that was found. That catches an error text sent to the notice function, or the reverse. I do not compare the script with one complete expected string. The header spells out the form only for the notice, and the error and ready scripts may wrap their call in a guard. Requiring the name first and then the quoted body follows from the documented contract, and it leaves the exact wording of the scripts to their own code.

Three of the body checks make sense for a complete script as well: valid UTF-8, no `</`, and neither U+2028 nor U+2029. `SplashSink` describes its argument as UTF-8 text, and the comment on `escape_for_page` says the script could sit inside an HTML script element. I move these three checks into `check_embeddable` and apply it to both the body and the script. The loop that rejects raw control characters stays with the body only, because the protocol does not promise that the fixed part of a script has no line break.

The last step to the page is the send function. The header says that each one evaluates its script through the sink, and `FunctionSplashSink` exists for tests, so the harness can observe this without a window. The callback compares the received string with the script already built and counts the calls, and afterwards the count must be 1. This catches a send function that uses the wrong script builder, sends nothing, or sends twice. The comparison sits inside the callback, so a wrong script is reported before the count is examined.

Each call now consists of three things: a page function name, a script builder and a send function. I keep them together in a small `PageCall` struct and write the checks once in `check_call`. Repeating the block for error, notice and ready would make it easy for one copy to fall behind. Plain function pointers are enough, since the builders share one signature and so do the send functions. Message inputs run through both free-text calls, and address inputs run through the ready call.

Running both calls for one message is better than using another part of the input to choose between them. The escaped body is the same for both, so the extra cost is one more short script, and each message found interesting tests both paths. It also means I need not touch how `kind` is chosen, so saved inputs probably keep their present meaning. I assume that `notice_script` escapes with the default kind, `PageText::message`. That fits the header's description of free text, but it is worth confirming with a text that contains a double quote.

I leave `stage_script` out. The start-up code passes it a small set of fixed names, such as `db_ready`, and not text from tools or the system, so fuzzed input is a poor match for it. The inputs worth keeping as seeds are the empty text, a text equal to a page function's name, one with both kinds of quote, one containing `</script>`, one containing U+2028, and one with a broken UTF-8 sequence. Each should pass as a message and as an address.

@@ -1,9 +1,12 @@
 // Texts put into the splash page's scripts: error messages (which carry
-// paths, tool output and the system's error texts) and addresses.
+// paths, tool output and the system's error texts), notices and addresses.
+// The finished scripts are checked too, and what a sink receives of them.
 #include <string>
+#include <string_view>
 
 #include "foundation/text_util.h"
 #include "fuzz_util.h"
+#include "shell/splash_sink.h"
 #include "shell/stage_protocol.h"
 
 using namespace kv;
@@ -28,6 +31,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   fuzz::fail("not a hex digit in an escape");
+}
+
+// What holds for an escaped text and for a whole script alike: valid UTF-8,
+// no end of a script element, no Unicode line or paragraph separator.
+void check_embeddable(const std::string& js) {
+  KVF_CHECK(is_valid_utf8(js));
+  KVF_CHECK(js.find("</") == std::string::npos);
+  KVF_CHECK(js.find("\xE2\x80\xA8") == std::string::npos && js.find("\xE2\x80\xA9") == std::string::npos);
 }
 
 // What a JavaScript engine makes of the body of a single-quoted literal;
@@ -69,6 +80,41 @@
   return out;
 }
 
+// One function of the page, the script that calls it and the way to send it.
+struct PageCall {
+  std::string_view function;
+  std::string (*script)(std::string_view);
+  void (*send)(SplashSink&, std::string_view);
+};
+
+// Free text reaches the page through either of these, an address through the
+// one below.
+constexpr PageCall message_calls[] = {
+    {"__kvError", error_script, send_error},
+    {"__kvNotice", notice_script, send_notice},
+};
+constexpr PageCall address_call = {"__kvReady", ready_script, send_ready};
+
+// `body` is `text` as escape_for_page writes it for this call.
+void check_call(const PageCall& call, std::string_view text, const std::string& body) {
+  const std::string script = call.script(text);
+  check_embeddable(script);
+
+  // The body is a complete literal, after the name of the page's function.
+  const std::size_t at = script.find("'" + body + "'");
+  KVF_CHECK(at != std::string::npos);
+  KVF_CHECK(script.substr(0, at).find(call.function) != std::string::npos);
+
+  // Sending evaluates that very script, once.
+  int sent = 0;
+  FunctionSplashSink sink([&](std::string received) {
+    KVF_CHECK(received == script);
+    ++sent;
+  });
+  call.send(sink, text);
+  KVF_CHECK(sent == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +123,8 @@
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
   const std::string body = escape_for_page(text, kind);
 
-  // Valid UTF-8, one line, no end of a script element, no raw controls.
-  KVF_CHECK(is_valid_utf8(body));
-  KVF_CHECK(body.find("</") == std::string::npos);
-  KVF_CHECK(body.find("\xE2\x80\xA8") == std::string::npos && body.find("\xE2\x80\xA9") == std::string::npos);
+  // Safe inside a script, and one line without raw controls.
+  check_embeddable(body);
   for (unsigned char c : body) KVF_CHECK(c >= 0x20 && c != 0x7F);
   if (kind == PageText::message) {
     // Every double quote escaped too.
@@ -90,7 +134,10 @@
   // The page gets the text back, with invalid UTF-8 replaced as everywhere else.
   KVF_CHECK(js_literal_value(body) == utf8_lossy(text));
 
-  const std::string script = kind == PageText::message ? error_script(text) : ready_script(text);
-  KVF_CHECK(script.find(body) != std::string::npos);
+  if (kind == PageText::message) {
+    for (const PageCall& call : message_calls) check_call(call, text, body);
+  } else {
+    check_call(address_call, text, body);
+  }
   return 0;
 }
